The QML view tests can add a device, write its values one at a time and remove all devices together. They have no way to make discovery lose one device, open or close its push channel, or drop it alone. They also cannot deliver several values as a single push, or see which additions and removals the facade announced on the way to the current list. View tests should be able to act out these events through the real facade and read back the announcements, so that they meet the states the program itself produces. Existing tests must keep working unchanged.

`FacadeFixture` is what the QML tests have of the device facade. Today it passes a discovery report on through `activateDevice`, it empties the registry through `removeAllDevices`, and it writes one value at a time through `setDeviceParameter`. That is enough to fill a table, but it covers only a small part of what happens to a device while the window is open.

The gap shows as soon as a test needs a device that discovery has lost. The facade has `inactivateDevice` for this, but the fixture does not forward to it. A test can write 0 to `ConnectionStatus` with `setValue`, and the row may then look right, but only the stored number has changed. The facade keeps its own sets of discovered and lost ids, and those are not told anything by such a write.

The push channel has the same problem. Writing 3, the number for `Connected`, is not the same event as `onConnectedDeviceNotification`. The facade documents that a device whose channel ends goes back to what discovery says of it. A test that writes the status by hand supplies that answer itself, so it cannot find out whether the facade gives it. I therefore want the fixture to call the facade's own slots and leave the resulting status to the facade.

Both channel slots take a port as well as an id. The views have no use for that number, so I do not want each QML call to repeat one. A constant of 50000 beside `kFrameworkUri` serves for opening and closing alike. I assume the facade does not give this value a special meaning, which still has to be checked in its implementation, along with its behaviour when no push service is connected. The declaration of `setPushSessionService` says the service may be null, so I expect the slots to cope.

Removing one device is a plain forward to `removeDevice`, and I return its bool so that a test can assert on it. Two small readers belong with these events. One asks `isConnected`, and the other asks `devicesSeenAt` for an address. The second is useful because it leaves out devices that discovery lost, so a test can tell a lost record from a seen one without relying on the status number.

Several values at once need more than a loop over `setValue`. Suppose a device reports `RunningStatus`, which is 15, and `UpdateResult`, which is 18, in one push. With the present fixture that is two calls to `setDeviceParameter`, and the facade may judge the operation after the first one, before the result has arrived. With `setDeviceParameters` both values are stored in one step and the operation is judged once over the whole set, which is how the facade describes a push.

For the argument I considered a `QVariantMap` keyed by parameter number. Its keys would be sorted as strings, so 18 would come before 5, and the order the test wrote would be lost. The registry announces parameters in the order given, so order is worth keeping. A list of pairs such as `[[15, 0], [18, 1]]` keeps it. I take it as a `QJSValue`, a type the fixture already accepts in another method, and read the nested arrays directly instead of depending on how the engine converts them into variants.

A mistyped name in QML evaluates to `undefined`, and `toInt` turns that into 0, which is `DeviceId`. The write would then be silently ignored while the call still reports success. I therefore require each parameter to be a JavaScript number and to pass `isValidDeviceParameter`. With `[[18, 1], [99, 1]]` the second pair is outside the range, so the method returns false before it calls the facade, and the first pair is not stored either. `[["18", 1]]` is refused because "18" is a string, and an argument that is no array is refused as well.

The last part is what the facade announced. The constructor connects to `DeviceFacade::deviceIDsChanged` with a lambda that takes no argument, so the `std::list<DeviceActivity>` that comes with the signal is dropped. After a device "a" is added and then removed, `deviceIDs` reads as empty, exactly as if nothing had happened. A test cannot tell these two histories apart, and it cannot see that a newcomer displaced a lost device, except by comparing lists before and after.

I keep the announcements as strings, oldest first, with "+" before an added id and "-" before a removed one. For the example above the record reads `["+a", "-a"]`. Plain strings compare easily with an array literal in a QML test and print readably when the comparison fails. A list of objects with a kind and an id would carry the same information, but it would make each assertion longer.

The record is brought up to date before the fixture emits its own `deviceIDsChanged`. A QML handler of that signal can then read the latest entries at once. The existing signal is still emitted once for each announcement from the facade, so tests that bind to `deviceIDs` or spy on the signal get what they get today. The new property has a notify signal of its own, because clearing the record changes the property while the device list stays as it is.

The record belongs to the fixture object while the devices live in the process-wide facade. A fixture therefore knows only what was announced since it was made, and devices added earlier are absent from its record. Clearing it must be an explicit step, so that a test can set up its devices, forget what that caused, and then look only at the event it is about. I do not clear it in `removeAll`, because the removals are announcements too and a test may want to see them.

These abilities should be used by QML cases that pin the views' behaviour: a lost device's row, a channel that closes on a device discovery still sees, a result that arrives together with the idle state, and a sixth device that replaces a lost one at the capacity of five. Apart from the record of announcements, everything added is either a direct call to the facade or a small conversion in front of one, and the existing methods keep their signatures and bodies. The risk to tests that do not use the additions is therefore small.

@@ -2,6 +2,7 @@
 // list, with the real enumerations, message generator and device table model;
 // the table reads the process-wide device facade, which a fixture fills.
 #include "Accessibility.h"
+#include "DeviceData.h"
 #include "DeviceFacade.h"
 #include "DeviceParameter.h"
 #include "DeviceRecord.h"
@@ -25,20 +26,35 @@
 #include <QTimer>
 #include <QtQuickTest>
 
+#include <list>
+
 namespace {
 
 const char* const kFrameworkUri = "com.halvorn.kxframework";
+
+// The port every push channel of the fixture is said to come from; the views
+// never show it.
+constexpr int kChannelPort = 50000;
 
 // What a test needs of the device facade, reachable from QML.
 class FacadeFixture : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList deviceIDs READ deviceIDs NOTIFY deviceIDsChanged)
+    // What the facade announced of its list since this fixture was made or
+    // told to forget, oldest first: "+<id>" for a device added, "-<id>" for
+    // one removed.
+    Q_PROPERTY(QStringList changes READ changes NOTIFY changesChanged)
 
 public:
     FacadeFixture()
     {
-        connect(&facade(), &DeviceFacade::deviceIDsChanged, this, [this] { Q_EMIT deviceIDsChanged(); });
+        connect(&facade(), &DeviceFacade::deviceIDsChanged, this,
+                [this](const std::list<DeviceActivity>& activities) {
+                    // First, so that a handler of the signal reads them.
+                    noteChanges(activities);
+                    Q_EMIT deviceIDsChanged();
+                });
     }
 
     QStringList deviceIDs() const { return facade().deviceIDs(); }
@@ -50,6 +66,41 @@
     }
 
     Q_INVOKABLE void removeAll() { facade().removeAllDevices(); }
+
+    // False for an unknown device.
+    Q_INVOKABLE bool remove(const QString& deviceId) { return facade().removeDevice(deviceId); }
+
+    // Discovery's report that the device answers no more; `add` with the same
+    // id is its report that it is back.
+    Q_INVOKABLE void lose(const QString& deviceId) { facade().inactivateDevice(deviceId); }
+
+    // The device's push channel opens and closes; what its status becomes is
+    // the facade's to say.
+    Q_INVOKABLE void openChannel(const QString& deviceId)
+    {
+        facade().onConnectedDeviceNotification(deviceId, kChannelPort);
+    }
+
+    Q_INVOKABLE void closeChannel(const QString& deviceId)
+    {
+        facade().onDisconnectedDeviceNotification(deviceId, kChannelPort);
+    }
+
+    Q_INVOKABLE bool isConnected(const QString& deviceId) const { return facade().isConnected(deviceId); }
+
+    // The devices discovery sees at the address now, without those it lost.
+    Q_INVOKABLE QStringList seenAt(const QString& ipAddress) const { return facade().devicesSeenAt(ipAddress); }
+
+    QStringList changes() const { return m_changes; }
+
+    // Starts `changes` anew, e.g. once a test has set up its devices.
+    Q_INVOKABLE void forgetChanges()
+    {
+        if (m_changes.isEmpty())
+            return;
+        m_changes.clear();
+        Q_EMIT changesChanged();
+    }
 
     // Nothing remembered from the windows before.
     Q_INVOKABLE void forgetWindow()
@@ -68,6 +119,27 @@
     {
         return facade().setDeviceParameter(deviceId, static_cast<DeviceParameter>(parameter), value,
                                            DeviceFindPolicy::ById);
+    }
+
+    // Several values as one push of the device brings them, in the order
+    // given: [[parameter, value], ...]. False, and nothing stored, for an
+    // unknown device or when a pair names no parameter.
+    Q_INVOKABLE bool setValues(const QString& deviceId, const QJSValue& pairs)
+    {
+        if (!pairs.isArray())
+            return false;
+        DeviceParameterValues values;
+        const quint32 count = pairs.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < count; ++i) {
+            const QJSValue pair = pairs.property(i);
+            const QJSValue number = pair.property(0);
+            const auto parameter = static_cast<DeviceParameter>(number.toInt());
+            // A mistyped name is undefined in QML, which would read as 0.
+            if (!number.isNumber() || !isValidDeviceParameter(parameter))
+                return false;
+            values.append(qMakePair(parameter, pair.property(1).toVariant()));
+        }
+        return facade().setDeviceParameters(deviceId, values, DeviceFindPolicy::ById);
     }
 
     // A file for the file dialogs to pick, in this fixture's own folder.
@@ -101,9 +173,23 @@
 
 Q_SIGNALS:
     void deviceIDsChanged();
+    void changesChanged();
 
 private:
+    void noteChanges(const std::list<DeviceActivity>& activities)
+    {
+        if (activities.empty())
+            return;
+        for (const DeviceActivity& activity : activities) {
+            const QLatin1Char sign(activity.kind == DeviceActivity::Added ? '+' : '-');
+            const QString change = sign + activity.deviceId;
+            m_changes.append(change);
+        }
+        Q_EMIT changesChanged();
+    }
+
     QTemporaryDir m_files;
+    QStringList m_changes;
 
     // The instance the window's table model reads.
     static DeviceFacade& facade() { return DeviceFacade::getInstance(); }
